The QoS queue promises one POST at a time, but `checkPushMsgToServe` is a public slot, and calling it while an answer is pending posts a second message. The first answer is then applied to the wrong message, so one message can be lost and another sent twice. A collector that never answers also leaves the queue waiting. We want a call during a pending post to do nothing, and each post's answer to decide the fate of that post's own message. A post still unanswered after about thirty seconds should be treated like a connection failure. The existing requeue policies and the 404 stop must stay as they are.

The sending cycle rests on a single slot, `m_current`. `checkPushMsgToServe` moves the front message into it and posts it, and `onPushMsgToServerReply` later decides what happens to whatever `m_current` holds at that moment. Nothing links the reply to the message it answers. The code relies on the assumption that no second post starts before the first answer has been handled.

The push timer keeps to that assumption, because it stays stopped until the answer arrives. The slot itself does not. It is public, and the only early exit before the queue is examined is the `m_stopped` check. A direct call during a pending post therefore overwrites `m_current` and puts a second request on the network.

Take a queue with messages A and B. The first call posts A with `sends` at 1. A second call before the answer posts B, also with `sends` at 1, and `m_current` is now B. If A's connection fails, the status is 0, so the non-404 branch calls `requeueCurrent`, which acts on B. A is gone after a single post, although `maxSends` is 5 by default, and B goes back into the queue while its own post is still running. If B then succeeds, it is sent again anyway.

An empty queue does not prevent this either. If A is pending and nothing else is queued, a direct call takes the empty-queue branch and starts the timer. A message queued shortly afterwards is then posted by the timer while A still waits for its answer. The check for a pending post therefore has to come before the empty-queue test, not after it.

I need a marker for a pending post, and the class declaration should stay as it is. `m_current.sends` can serve. It is incremented right before each post, so it is at least 1 while a post is under way. If the reply handler resets `m_current` to an empty `Entry` once it has settled the message, zero means that no post is pending. `checkPushMsgToServe` can then return at once when the count is above zero. It needs no timer of its own there, because the pending answer rearms the timer.

The obvious alternative is to attach the message to its `QNetworkReply` and let several posts overlap. That would pair answers with messages correctly, but the class is documented as sending one JSON POST at a time, with the next one a push interval after the last answer. Overlapping posts would break that pacing and could reorder messages. Refusing the second post keeps the documented behaviour, and `m_current` remains sufficient.

The guard has a consequence that I have to deal with. Today a direct call can push the queue forward when the collector accepts a request and then stays silent. With the guard, that way out is gone, and even now the timer alone never recovers, because only an answer rearms it. This function sets no limit on the wait, and whether `KeTelemetryConfig::request` sets one still has to be checked. I want the queue to have its own limit, so that the guard can never block it for good.

The limit is a single-shot call after 30000 ms that aborts the reply if it is still running. The reply is the context object of that call, so a reply that has already been deleted drops it. An abort makes the reply finish with an error, and the network manager's `finished` signal delivers it to `onPushMsgToServerReply` like any other failure. With no HTTP status received it reads as status 0, so the message is queued again within the send limit. At the default `maxSends` of 5, a message that never gets an answer is given up after its fifth post.

Thirty seconds is a deliberate compromise. A slow collector may have accepted the message just before the abort, in which case it receives the message twice. The same risk already exists when a connection drops after delivery, and a long limit keeps it rare. I keep the value as a file-level constant, because the options struct is declared in the header and has no member for it.

The reply handler also needs restructuring. At present it has three exits: the answered case and the non-404 error each rearm the timer, emit `messageAnswered` and return, while the 404 case runs on to the end. Resetting `m_current` in each of them would invite a later change to miss one. I prefer to classify the reply first as accepted, refused, not found or failed, and then run one common sequence.

The mapping must keep the present policy exactly. An accepted message is never queued again. A refused one is queued again only with `requeueRefused`, and a 404 only with `requeueNotFound`. Any other failure is queued again whatever the policy says. A body that is not a JSON object still yields an empty result and counts as refused. The two debug messages keep their wording and move along with the classification.

The order within the common sequence matters. The requeue comes first, because it needs `m_current` and because the stop on too many 404s must empty the queue afterwards. The reset follows, and then the 404 counting. A success still sets `m_notFound` to 0, and with the default limit of 20 the twentieth 404 since the last success still stops the collector. The timer is rearmed unless the collector has stopped. `messageAnswered` stays last, so a slot connected to it can call `checkPushMsgToServe` directly and find no post pending.

The reset opens one small hole. `onPushMsgToServerReply` is public as well, and a reply handed to it while nothing is pending would make `requeueCurrent` act on an empty entry with `sends` at 0. That would queue an empty text. `requeueCurrent` should therefore return when the count is 0.

For A and B above, the new behaviour is simple. The second call returns because `m_current.sends` is 1, and only A is on the network. When A's connection fails, A goes back behind B with its count of 1, and B is posted one interval later. A test should pin this down with a local server that holds its answer: two direct calls must produce one request, and a dropped connection must bring back the same text after the other message. It should also call the slot with an empty queue during a pending post, then queue a message and check that it waits. The existing refusal and 404 cases should be repeated, since the rewritten handler now carries them.

@@ -2,7 +2,9 @@
  * Base of the QoS reporters: keeps a first-in, first-out queue of JSON message texts and sends
  * them one at a time to the collector URL. A single-shot push timer drives checkPushMsgToServe,
  * which moves the front message into m_current and posts it; onPushMsgToServerReply rearms the
- * timer only after handling the answer, so queued messages go one after another. The Policy
+ * timer only after handling the answer, so queued messages go one after another. m_current holds
+ * a message only while its post is under way, and a further call of checkPushMsgToServe does
+ * nothing until then; a post without an answer is aborted after kAnswerTimeoutMs. The Policy
  * decides whether refused or 404-answered messages are queued again, m_queuedTexts counts
  * identical texts so duplicates can be skipped, and enough 404 answers stop the collector for
  * good. initCollector must run before subclasses build messages, since it loads the device facts,
@@ -27,6 +29,52 @@
     QJsonParseError error;
     QJsonDocument::fromJson(text, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// How long a post may wait for its answer. After that it is aborted and counts as failed, so that a
+// silent collector cannot hold up the queue.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// What a finished reply says about the message it answers.
+enum class Verdict {
+    Accepted, // the result is "success"
+    Refused, // answered, but with any other result
+    NotFound, // HTTP status 404
+    Failed, // another HTTP error, or no HTTP answer at all
+};
+
+Verdict readVerdict(QNetworkReply *reply, const QString &name)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        // Status 0 when no HTTP answer came, e.g. on a connection failure or an aborted post.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qDebug().noquote() << name + QLatin1String("::onPushMsgToServerReply error") << reply->error() << status;
+        return status == 404 ? Verdict::NotFound : Verdict::Failed;
+    }
+    // A body that is not a JSON object gives an empty object and an empty result, which counts
+    // as refused.
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QString result = answer.value(QLatin1String("result")).toString();
+    qDebug().noquote() << name + QLatin1String("::onPushMsgToServerReply(") << result
+                       << QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return result == QLatin1String("success") ? Verdict::Accepted : Verdict::Refused;
+}
+
+// Whether a message with this verdict is to be sent again; the send limit is not looked at here.
+bool wantsRequeue(Verdict verdict, const KeQosCollector::Policy &policy)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return false;
+    case Verdict::Refused:
+        return policy.requeueRefused;
+    case Verdict::NotFound:
+        return policy.requeueNotFound;
+    case Verdict::Failed:
+        // The collector has not judged the message, so the policy has no say.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,6 +212,10 @@
 {
     if (m_stopped)
         return;
+    // A post is under way: its answer needs m_current and rearms the timer. Checked before the
+    // empty queue, which would start the timer too early.
+    if (m_current.sends > 0)
+        return;
     // Nothing to send: rearm and poll again after the interval.
     if (m_queue.empty()) {
         m_pushTimer.start();
@@ -179,17 +231,27 @@
     auto count = m_queuedTexts.find(m_current.text);
     if (count != m_queuedTexts.end() && --count.value() <= 0)
         m_queuedTexts.erase(count);
-    // Counts posts including this one; requeueCurrent compares it with maxSends.
+    // Counts posts including this one; requeueCurrent compares it with maxSends. Above zero it also
+    // marks the post as under way, until onPushMsgToServerReply resets m_current.
     ++m_current.sends;
 
     QNetworkRequest request = KeTelemetryConfig::request(m_pushUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The answer arrives in onPushMsgToServerReply; the timer stays stopped until then.
-    m_network.post(request, m_current.text.toUtf8());
+    QNetworkReply *reply = m_network.post(request, m_current.text.toUtf8());
+    // An aborted post finishes with an error and so takes the same way as a connection failure.
+    // With the reply as context object the call is dropped once the reply is deleted.
+    QTimer::singleShot(kAnswerTimeoutMs, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
 }
 
 void KeQosCollector::requeueCurrent(bool checkIdentical)
 {
+    // No post is under way, so there is no message to queue again.
+    if (m_current.sends == 0)
+        return;
     // With maxSends 5 a message is posted at most five times: after the fifth post it holds sends
     // 5 and is dropped.
     if (m_current.sends >= m_options.maxSends) {
@@ -208,39 +270,20 @@
 {
     reply->deleteLater();
     const QString name = QLatin1String(m_policy.logName);
-    if (reply->error() == QNetworkReply::NoError) {
-        // A body that is not a JSON object gives an empty object and an empty result, which counts
-        // as refused.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString result = answer.value(QLatin1String("result")).toString();
-        qDebug().noquote() << name + QLatin1String("::onPushMsgToServerReply(") << result
-                           << QJsonDocument(answer).toJson(QJsonDocument::Compact);
-        // Any success clears the run of 404s, so notFoundLimit counts 404s since the last success,
-        // not in total.
-        if (result == QLatin1String("success"))
-            m_notFound = 0;
-        else if (m_policy.requeueRefused)
-            requeueCurrent(m_policy.skipIdentical);
-        m_pushTimer.start();
-        emit messageAnswered();
-        return;
-    }
-
-    // Status 0 when no HTTP answer came, e.g. on a connection failure; that takes the non-404 path
-    // and is queued again whatever the policy, within the send limit.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    qDebug().noquote() << name + QLatin1String("::onPushMsgToServerReply error") << reply->error() << status;
-    if (status != 404) {
+    const Verdict verdict = readVerdict(reply, name);
+    // Before the 404s are counted, since the stop below empties the queue.
+    if (wantsRequeue(verdict, m_policy))
         requeueCurrent(m_policy.skipIdentical);
-        m_pushTimer.start();
-        emit messageAnswered();
-        return;
-    }
-    if (m_policy.requeueNotFound)
-        requeueCurrent(m_policy.skipIdentical);
+    // The post is over: from here on checkPushMsgToServe may send the next message.
+    m_current = Entry {};
+
+    // Any success clears the run of 404s, so notFoundLimit counts 404s since the last success,
+    // not in total.
+    if (verdict == Verdict::Accepted)
+        m_notFound = 0;
     // With the default limit 20, the twentieth 404 since the last success stops the collector; the
     // timer is then not rearmed, so nothing more is sent.
-    if (++m_notFound >= m_options.notFoundLimit) {
+    if (verdict == Verdict::NotFound && ++m_notFound >= m_options.notFoundLimit) {
         // The collector is not there: stop sending, and stop keeping what
         // would never be sent.
         m_stopped = true;
@@ -248,9 +291,10 @@
         m_queuedTexts.clear();
         qCDebug(lcTelemetry).noquote() << name + QLatin1String(": collector not found") << m_notFound
                                        << "times, reporting stops";
-    } else {
+    }
+    if (!m_stopped)
         m_pushTimer.start();
-    }
-    // Emitted on every path, including the stop.
+    // Emitted on every path, including the stop. Last, so that a connected slot finds no post under
+    // way and may call checkPushMsgToServe itself.
     emit messageAnswered();
 }
